The graphic window shows an animated picture, such as a GIF with several frames, as a frozen first frame, so a novel that uses one loses the movement its author put there. Animated pictures should play in the window, as often as the file itself asks, and should keep playing if the file is changed or removed after loading. They should pause while the window is hidden or closed and go on when it is shown again; one that has ended plays again at the next showing. The reported picture size, still pictures and the error for an unreadable file must stay as they are.

LoadPicture makes a QImageReader for the file, calls read() once and stores the result in picture_. For a format with several frames, one read() gives the first frame and nothing asks for the next. paintEvent then draws picture_ at the top left every time, so an animated file looks like a still one for as long as it is up.

Take a GIF of 320 by 240 with three frames of 100 milliseconds each that asks to loop forever. Under the present lines picture_ holds frame 0, and each paint draws frame 0. With the new lines the reader reports animation support and an imageCount() of 3, so an animation is created, and the window goes through frames 0, 1 and 2 and starts over. PictureWidth and PictureHeight still give 320 and 240, because picture_ keeps the first frame.

QMovie from Qt's gui module does exactly this job: it reads frames one at a time, waits the delay stored in the file and follows the file's loop count. The alternative is to keep the QImageReader alive and drive it with a QTimer. That would mean writing the delay, the loop count and the rewind by hand, which QMovie already does. Decoding all frames into a list in advance is simpler to reason about, but a long animation would then occupy memory for every frame at once, so I leave QMovie's frame cache at its default, which is off.

The class declaration stays as it is, so the QMovie needs a home without a new member. I make it a direct child of the window and find it again with findChild, restricted to direct children. The window then destroys it with itself, and "no such child" is the natural state for a still picture. The lookup also happens in each paint, but a window that only draws a picture probably has next to no children, so that cost should be negligible.

The test for an animation needs two conditions. An icon file may hold several images that are merely sizes of one picture, so the count alone is not enough. The GIF handler reports animation support for a GIF with a single frame too, so support alone is not enough either. A GIF with one frame has an imageCount() of 1, fails the "more than one" comparison and takes the same drawImage path as today. A PNG has no animation support in stock Qt and does the same.

I ask the reader these questions only after read() has succeeded and the image is known not to be null. The runtime_error for a broken file therefore carries the same text as now, and it is thrown before anything in the window has changed. If a second LoadPicture fails while an animation is up, both picture_ and the running animation stay, which matches how the old picture stays today. After a success I delete the previous animation before creating the new one, so at most one such child exists and a still picture that follows an animated one is not covered by old frames.

The source of the frames deserves care. A QMovie made from a file name opens the file again whenever it loops. The storage interface of this program says that files may come and go between pages, and the graphic window can probably stay up longer than one page. So I read the file once into a QBuffer and give that to the QMovie, which rewinds it by seeking. The buffer becomes a child of the QMovie, whose destructor deletes its reader before its children go, so the reader never outlives the data. If the file cannot be opened for this second reading, the function returns null and the first frame simply stays as a still picture.

Starting belongs to ShowOnTop, because that is where the window comes up. QMovie::start() suits all three states there: it begins an animation that has not run or has ended, resumes a paused one, and does nothing to a running one. There is one more case: LoadPicture may be called while the window is already visible, and today its update() puts the new picture on screen at once. The new animation therefore starts right there when isVisible() is true, and a ShowOnTop that follows does not disturb it.

Pausing belongs to Hide and to closeEvent. Without it, the timer would keep decoding frames for a window nobody sees. A hideEvent handler would cover both, but changing the stay-on-top flag also hides the window for a moment, so a click would pause the animation and something would have to resume it. Pausing explicitly in the two places where the window really goes away avoids that. setPaused(true) does nothing to an animation that is not running, so hiding after the end is harmless.

In paintEvent the current pixmap of the animation wins when there is one, and picture_ is drawn otherwise. The fallback matters between loading and the first start(), when currentPixmap() is still null. Each frame change calls update() on the window, so painting still happens in the normal paint event. The frames are drawn unscaled at 0,0 like the still picture.

If the data is damaged after the first frame, read() has already succeeded, so no error is raised now and none is raised later. The animation probably just ends at the last frame it could decode, which seems right for a picture that used to be shown as its first frame without complaint.

A test should write a small GIF with two differently coloured frames, load it, check that picture() is the first frame and that the size is unchanged, show the window and wait until a grab has the second colour. It should delete the file after loading and see the loop continue. It should also check that the frame stands still after Hide, that it moves again after ShowOnTop, and that loading a still picture afterwards shows only that picture.

@@ -1,15 +1,58 @@
 #include "fronts/qt/graphic_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <stdexcept>
 
 #include "fronts/qt/texts.h"
 
 namespace kab::reader::qt {
+
+namespace {
+
+// The animation of the window's picture, a child of the window; null while the picture is a still.
+QMovie* AnimationOf(const QWidget* window) {
+  return window->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Both are asked: an icon holds several images that are no animation, and a format that can be
+// animated may hold one frame.
+bool IsAnimated(const QImageReader& reader) {
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays from memory: QMovie would open a named file again at every loop, and the file may be gone
+// by then. Null when the file cannot be opened again; the first frame then stays as a still.
+QMovie* CreateAnimation(const QString& file_name, QWidget* window) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  auto* data = new QBuffer;
+  data->setData(file.readAll());
+  data->open(QIODevice::ReadOnly);
+  auto* animation = new QMovie(data, QByteArray(), window);
+  data->setParent(animation);
+  QObject::connect(animation, &QMovie::frameChanged, window, [window] { window->update(); });
+  return animation;
+}
+
+// Begins an animation that has not run or has ended, and goes on with a paused one.
+void StartAnimation(const QWidget* window) {
+  if (QMovie* animation = AnimationOf(window)) animation->start();
+}
+
+// No frames are decoded for a window nobody sees.
+void PauseAnimation(const QWidget* window) {
+  if (QMovie* animation = AnimationOf(window)) animation->setPaused(true);
+}
+
+}  // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("TForm2"));
@@ -24,7 +67,11 @@
   QImage image = reader.read();
   if (image.isNull())
     throw std::runtime_error(file.string() + ": " + reader.errorString().toLocal8Bit().toStdString());
+  // picture_ keeps the first frame of an animation, which gives the picture's size.
   picture_ = std::move(image);
+  delete AnimationOf(this);
+  if (IsAnimated(reader)) CreateAnimation(reader.fileName(), this);
+  if (isVisible()) StartAnimation(this);
   update();
 }
 
@@ -77,17 +124,28 @@
   if (outer_height_) setFixedHeight(std::max(*outer_height_ - FrameExtra().height(), 0));
   raise();
   activateWindow();
+  StartAnimation(this);
 }
 
 void TForm2::RaiseIfOnTop() {
   if (on_top_ && isVisible()) raise();
 }
 
-void TForm2::Hide() { hide(); }
+// Paused here and in closeEvent, not at every hide event: SetOnTop hides the window for a moment.
+void TForm2::Hide() {
+  PauseAnimation(this);
+  hide();
+}
 
 void TForm2::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
+  // An animation has no current frame until it is started; its first one is in picture_.
+  const QMovie* animation = AnimationOf(this);
+  const QPixmap frame = animation ? animation->currentPixmap() : QPixmap();
+  if (!frame.isNull())
+    painter.drawPixmap(QPoint(0, 0), frame);
+  else if (!picture_.isNull())
+    painter.drawImage(QPoint(0, 0), picture_);
 }
 
 // FormClick: no longer on top, so the main window can come in front of it.
@@ -108,6 +166,7 @@
 
 // The platform's shortcut for closing windows only hides it; the next picture shows it again.
 void TForm2::closeEvent(QCloseEvent* event) {
+  PauseAnimation(this);
   event->accept();
 }
 
